The test that checks which exit status the setup helper gives for a failed step never gets as far as the helper. It asks for `unshare` by bare name, but the child launcher takes a path and does not search PATH. If it did start, a mount that failed would go unnoticed: the helper would run on an ordinary folder and be blamed for the wrong status. The launches also break when the temporary folder's path contains an apostrophe. The helper should really run under each prepared condition, and a failed preparation should be reported as such, without starting the helper.

The failed-step test wants the helper to meet a full file system, a read-only one, or a plain file where a folder has to go. It builds an argument vector whose first word is `unshare` and passes `argv.front()` to `runChild` as the program. The comment beside that call even notes that the name is bare. `runChild` starts its program with `posix_spawn`, not `posix_spawnp`, so a name without a slash is taken relative to the working directory and PATH is not consulted.

For the read-only case this means the following today. `posix_spawn` is asked for `unshare`, finds no such file in the working directory, and returns `ENOENT`. `runChild` then records a failure of its own and hands back a result whose `exitStatus` is still -1 and whose `err` is empty. The test goes on to compare -1 with `kZVSetupHelperNotWritable`, which is 3, and reports that as well. No mount is made and the helper does not run, so nothing is learned about it.

The smallest cure would be to write `/usr/bin/unshare`. I prefer to start `/usr/bin/env` by its path and let it look `unshare` up, because distributions agree better on where `env` lives. `env` and `unshare -m` each replace themselves with the next program, as does the shell when it reaches its `exec`. The process `runChild` waits for is therefore still the helper in the end, and its exit status comes through unaltered.

Changing `runChild` to search PATH would also work, but it is a shared support header and other tests may rely on its exact behaviour. The mistake is in how this test calls it, so I keep the correction here.

Once the launch works, a second weakness in the same script starts to matter. Each prepare string ends in a semicolon, and the `exec` of the helper follows whatever the preparation returned. In the full file system case the semicolon is there on purpose, since `dd` is expected to stop with an error, but it swallows a failed `mount` just as readily.

Take a machine that allows the namespace but refuses the tmpfs mount. Under the present script, `mount` fails, the `&&` skips `dd`, and the helper is run over the ordinary product folder. It probably saves the preferences and exits 0, and the test then says that 0 is not `kZVSetupHelperNoSpace`. That reads as a fault in the helper when the helper did nothing wrong.

With the new script, the preparation is a group whose status decides what happens next. If it fails, the shell prints "the prepare step failed" and exits with `kNotPrepared`, which is 99. The helper's own statuses run from 0 to 7, so 99 cannot be mistaken for one of them. The loop reports that case as a failed preparation along with the collected standard error, which includes what `mount` said, and continues with the next case. It remains a test failure and is not turned into a skip, so no check becomes weaker.

This needs each prepare step to have an honest status. The read-only mount and the `rm` and `touch` pair already have one once the trailing semicolon is dropped. The filling step has to turn its meaning round: `! dd` succeeds when `dd` runs out of room. That alone would also accept a machine where `dd` could not be started, so I follow it with a check that the filler file is not empty. The step then succeeds only if something was written and the writing ended in an error.

The third weakness is the quoting. Both `run()` and the failed-step test paste the path of the input file into the script between single quotes, and the latter does the same with the product folder. Those paths come from `TempDir`, which works under the system's temporary folder, so their characters are not ours to choose. With a work folder at `/tmp/a'b/x`, the present script text ends in `< '/tmp/a'b/x/input'`, which has an odd number of quotes.

A shell gives up on that text with a syntax error, and the usual status for that is 2. This is also the status the helper uses for a refused request, so in the refusal test the exit code would agree by accident and only the message would differ. With the new code, the script text holds `"$input"` and `"$d"`, while the paths arrive as the first two positional parameters and are shifted off before `"$@"` is used. The same path then reaches the redirection whole, apostrophe included.

Since both launches need the same script ending, I put it into one fixture member, `startHelper`, which takes the words that lead up to the shell and any script text to run first. `run()` keeps its signature and passes `/bin/sh` with no extra text, so its callers are written as before. `runPrepared()` adds the namespace and the guarded preparation. Repeating the positional-parameter handling in two places would only invite them to drift apart again.

One comment in `run()` has to change as well. It says the input file spares the helper the test runner's own standard input, but `runChild` opens `/dev/null` for every child. The file is needed because that is the way to give the helper any input at all. The product folder path, until now a local string in the failed-step test, becomes `productFolder()`, derived from `prefs()`, because the fixture now has to pass it to the shell.

The mounts stay harmless. They are still made inside `unshare -m`, so they disappear with the process and the real folder under the test's root is never covered. The loop still removes `Library` and makes the product folder anew before each case, which matters because the last two cases leave a plain file behind where the parent folder was.

The guard deserves a test of its own, or a later change to the script could silently bring the old fall-through back. I run `make-product-folder` after a preparation of `false`, with `Library` gone, and expect status 99, exactly the one line on standard error, and no product folder. Then the same request after `true` must exit 0 and leave the folder with mode 0775. The second half also shows that the route through `env`, `unshare` and the shell reaches the helper with its arguments in order. I leave out a case for a path with an apostrophe, since it would depend on how `TempDir` picks its parent folder, which still has to be checked.

@@ -31,6 +31,9 @@
 // Enough of a printer description to pass the PPD check, so each add-queue refusal below fails on
 // the one value under test; the "no printer description" case gives a shell line instead.
 constexpr char kPPD[] = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Generic\"\n";
+// The exit status of a runPrepared() whose prepare step failed, so that the helper was not
+// started; the helper itself has no such status (ZVSetupHelperClient.h).
+constexpr int kNotPrepared = 99;
 
 // Each test gets a fresh root tree and a work folder for the helper's standard input; CUPS_SERVER
 // names a socket path that does not exist, so a queue request reaches no scheduler.
@@ -52,14 +55,37 @@
     // tool reaches no scheduler.
     ChildResult run(std::vector<std::string> const& args, std::string const& input = {}) const
     {
-        // Input goes through a file, so an empty string gives the helper empty input instead of
-        // the test runner's own standard input.
+        return startHelper({"/bin/sh"}, "", args, input);
+    }
+
+    // As run(), but in a mount namespace of its own and after prepare, a shell command over the
+    // product folder ($d). When prepare fails the helper is not started and the exit status is
+    // kNotPrepared.
+    ChildResult runPrepared(std::string const& prepare, std::vector<std::string> const& args,
+                            std::string const& input = {}) const
+    {
+        // The mounts vanish with the namespace and never reach the machine. runChild takes a path
+        // and does not search PATH, so env is named by its path and finds unshare.
+        return startHelper({"/usr/bin/env", "unshare", "-m", "/bin/sh"},
+                           "{ " + prepare + "; } || { echo 'the prepare step failed' >&2; exit " +
+                               std::to_string(kNotPrepared) + "; }; ",
+                           args, input);
+    }
+
+    std::string productFolder() const { return std::filesystem::path(prefs()).parent_path().string(); }
+
+    // Starts the shell that argv ends with on a script that runs before, then becomes the helper.
+    ChildResult startHelper(std::vector<std::string> argv, std::string const& before,
+                            std::vector<std::string> const& args, std::string const& input) const
+    {
+        // runChild gives its child /dev/null as standard input, so the helper's goes through a
+        // file.
         zvtest::writeFile(work.file("input"), input);
-        // In the sh -c script $0 is the helper's path and "$@" the request words appended after
-        // it; exec makes the helper itself the process whose exit status and output runChild
-        // returns.
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < '" + work.file("input") + "'",
-                                         ZV_SETUP_HELPER};
+        // In the script $0 is the helper's path. The two paths come as parameters, not as script
+        // text, so any character may stand in them; once they are shifted off, "$@" is the request.
+        // exec makes the helper itself the process whose exit status and output runChild returns.
+        argv.insert(argv.end(), {"-c", "input=$1; d=$2; shift 2; " + before + "exec \"$0\" \"$@\" < \"$input\"",
+                                 ZV_SETUP_HELPER, work.file("input"), productFolder()});
         argv.insert(argv.end(), args.begin(), args.end());
         return zvtest::runChild(argv.front(), argv);
     }
@@ -267,11 +293,14 @@
 // namespace) that is full or read-only, or a file where its parent must be.
 TEST_F(SetupHelperTest, AFailedStepSaysItsCauseByItsExitStatus)
 {
-    std::string const folder = root.file("Library/Application Support/Zarvelin");
-    // A 16 KiB tmpfs over the folder, filled by dd until the write fails; dd's error is hidden and
-    // the trailing ";" runs the helper anyway.
+    // Each prepare step succeeds only when its condition is in place. Here a 16 KiB tmpfs goes over
+    // the folder and dd fills it until a write fails: "!" makes that the success, and the filler
+    // must hold something, so a dd that never ran does not pass for a full file system.
     std::string const full = "mount -t tmpfs -o size=16k tmpfs \"$d\" && "
-                             "dd if=/dev/zero of=\"$d/filler\" bs=4k 2>/dev/null; ";
+                             "! dd if=/dev/zero of=\"$d/filler\" bs=4k 2>/dev/null && "
+                             "[ -s \"$d/filler\" ]";
+    // A plain file in the place of the product folder's parent.
+    std::string const blocked = "rm -rf \"${d%/*}\" && touch \"${d%/*}\"";
     struct Case
     {
         char const* name;
@@ -286,17 +315,17 @@
          kZVSetupHelperNoSpace,
          "No space left on device"},
         {"a read-only file system",
-         "mount -t tmpfs -o ro tmpfs \"$d\"; ",
+         "mount -t tmpfs -o ro tmpfs \"$d\"",
          {"save-preferences", "acct.example"},
          kZVSetupHelperNotWritable,
          "Read-only file system"},
         {"a file where the folder's parent goes",
-         "rm -rf \"${d%/*}\" && touch \"${d%/*}\"; ",
+         blocked,
          {"make-product-folder"},
          kZVSetupHelperNoProductFolder,
          "Can't make the product folder"},
         {"the same, as a rewrite finds it",
-         "rm -rf \"${d%/*}\" && touch \"${d%/*}\"; ",
+         blocked,
          {"save-preferences", "acct.example"},
          kZVSetupHelperNoProductFolder,
          "Can't make the product folder"},
@@ -304,27 +333,34 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root.file("Library"));
-        std::filesystem::create_directories(folder);
-        zvtest::writeFile(work.file("input"), "UserIDLabelText = Badge\n");
-        // unshare -m gives the shell a mount namespace of its own, so the tmpfs mounts vanish with
-        // it and never reach the machine; the prepare step runs before exec hands the process to
-        // the helper.
-        std::vector<std::string> argv = {"unshare",
-                                         "-m",
-                                         "/bin/sh",
-                                         "-c",
-                                         "d='" + folder + "'; " + c.prepare + "exec \"$0\" \"$@\" < '" +
-                                             work.file("input") + "'",
-                                         ZV_SETUP_HELPER};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The argv front is "unshare", a bare name, so runChild is given it as the program to
-        // start.
-        ChildResult const result = zvtest::runChild(argv.front(), argv);
+        std::filesystem::create_directories(productFolder());
+        ChildResult const result = runPrepared(c.prepare, c.args, "UserIDLabelText = Badge\n");
+        // The helper was not started, so there is no status or message of its own to check.
+        if (result.exitStatus == kNotPrepared) {
+            ADD_FAILURE() << "the condition could not be set up: " << result.err;
+            continue;
+        }
         // Each cause has its own status constant, and standard error must also name it in words,
         // such as "No space left on device".
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     }
+}
+
+// The failed-step cases rest on this: a prepare step that fails has a status of its own, and the
+// helper does not run on a folder that is not as the case wants it.
+TEST_F(SetupHelperTest, AFailedPrepareStepKeepsTheHelperFromStarting)
+{
+    std::filesystem::remove_all(root.file("Library"));
+    ChildResult const failed = runPrepared("false", {"make-product-folder"});
+    EXPECT_EQ(failed.exitStatus, kNotPrepared) << failed.err;
+    EXPECT_EQ(failed.err, "the prepare step failed\n");
+    EXPECT_FALSE(std::filesystem::exists(productFolder()));
+
+    // The same request after a step that succeeds reaches the helper.
+    ChildResult const started = runPrepared("true", {"make-product-folder"});
+    EXPECT_EQ(started.exitStatus, 0) << started.err;
+    EXPECT_EQ(zvtest::modeOf(productFolder()), 0775);
 }
 
 // The forms of the values the utility sends, read without root.
